The list of favourites is sorted character by character, so numbered stations come out in an order nobody expects: "Radio 10" stands before "Radio 2". Anyone who keeps a numbered series of stations has to hunt through the list.

Please have the favourites' names listed so that a run of the digits 0 to 9 counts as a number, with "Radio 2" ahead of "Radio 10". Letters, letter case and punctuation should sort as they do today. Hidden files stay in the list and the profile writer's temporary files stay out. Whatever walks the list will get the new order too.

names() asks QDir for the files of the folder with the sort flag QDir::Name, removes the profile writer's temporary files and returns the rest. QDir::Name without further flags compares names one character at a time. At the first character that differs, the smaller character wins, and nothing in that comparison knows that several digits in a row make up one number.

Three files named "Radio 1", "Radio 2" and "Radio 10" show the effect. "Radio 10" and "Radio 2" share everything up to the blank, then '1' meets '2', so "Radio 10" goes first. The present list is therefore "Radio 1", "Radio 10", "Radio 2". Names with a frequency suffer in the same way: "FM 101.2" comes before "FM 98.5", because '1' is smaller than '9'. Station names often carry channel numbers or frequencies, so this is an ordinary case for this folder.

The order matters because it reaches the user directly. The form fills its File1 list straight from names(), so a wrong order here is a wrong order on screen. The station list code also walks names(), in one place only to fill a collection of names and in another in a loop that probably writes the stations out. That loop will follow the new order as well, which is a visible consequence, and I think a consistent one.

I want the comparison to live next to kSection in the unnamed namespace and be applied inside names(). Sorting in the form would mend only one consumer and leave names() itself returning the awkward order. The declared interface does not have to change either: names() still takes nothing, returns a QStringList and promises name order.

The obvious alternative is QCollator with its numeric mode. I decide against it because it brings in the collation rules of the current locale, so letter case and punctuation could move too, and the result could differ between systems. QDir::LocaleAware has the same drawback and does not deal with numbers at all. The need here is narrow, and a small comparison of our own changes only how digits are treated.

The comparison, comesBefore, walks both names from the front through two QStringView objects. Where both have a digit, it takes the whole run off each and compares the two runs as numbers. Anywhere else it compares one character, exactly as a plain comparison does. With that, "Radio 2" and "Radio 10" agree up to the blank, then 2 meets 10, and "Radio 2" goes first. The three files come out as "Radio 1", "Radio 2", "Radio 10", and "FM 98.5" precedes "FM 101.2" because 98 is less than 101.

I do not convert the runs to integers. A file name can hold far more digits than a 64-bit integer takes, and a failed conversion would need a rule of its own. Instead, takeNumber drops leading zeros and compareNumbers looks at the lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros keeps its last zero, so "0" and "00" both count as zero. This works for any length and allocates nothing.

Leading zeros raise the question of ties. "Radio 7" and "Radio 007" are equal by number, yet they are two different files, and std::sort gives no promise about the order of elements that compare equal. When both names are used up together, comesBefore therefore falls back to the plain comparison, which puts "Radio 007" first every time. If only one name is used up, the shorter one goes first, so "Radio 2" precedes "Radio 2 Live", as it does under character order.

std::sort also needs a consistent ordering, so a digit meeting a non-digit deserves some care. In that case the two characters are compared directly. This cannot contradict the number rule, because the ten ASCII digits are neighbours and no other character lies between them. It is also the reason for limiting the rule to '0' to '9' and not using QChar::isDigit, which accepts digits of other scripts with code points far apart. Names in which digits never meet digits keep their character order, upper case before lower case included.

Since comesBefore distinguishes any two different names, the earlier sort by QDir no longer contributes anything. I ask entryList for QDir::Unsorted and sort once, after the temporary files are removed. The filters stay QDir::Files and QDir::Hidden, so the set of listed names is the same. The comment in names() and the summary at the head of the file both have to describe the order. The new code also needs the algorithm header and QStringView.

A test should create "Radio 10", "Radio 2" and "Radio 1" in a temporary folder and expect 1, 2, 10. It should also pin "Radio 007" before "Radio 7", "Radio 2" before "Radio 2 Live", and a pair of digit runs too long for 64 bits. A mixed set without digits, such as "Zed", "abc" and ".hidden", should give ".hidden", "Zed", "abc", which protects the part that must not move. One limit I accept is that the part after a decimal point counts as a number of its own, so "98.5" precedes "98.10"; frequencies usually carry one decimal, where this makes no difference.

@@ -3,14 +3,17 @@
  * and website under the Internet section. path() is the only route from a name to a file and
  * returns empty for any name isFileName rejects, which add, read, remove and mendAddress all
  * check. read and mendAddress also refuse files over kMaxFileBytes, and mendAddress rewrites the
- * url in every file that matches a station.
+ * url in every file that matches a station. names() lists the files with the numbers in their
+ * names in counting order, so "Radio 2" stands before "Radio 10".
  */
 #include "favourites.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ini.h"
@@ -21,6 +24,48 @@
 namespace {
 
 const QString kSection = QStringLiteral("Internet");
+
+// Only ASCII digits count as numbers: they are neighbours, so no other character sorts between
+// them and the order stays consistent.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of the text and returns it without leading zeros; a run
+// of zeros keeps one.
+QStringView takeNumber(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  QStringView digits = text.first(end);
+  text = text.sliced(end);
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
+  return digits;
+}
+
+// Compares two results of takeNumber by value. They are never converted, so a number of any
+// length will do: the longer one is larger, and equal lengths compare as text.
+int compareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the favourites: character by character, but digits that meet digits are compared
+// as whole numbers.
+bool comesBefore(const QString& left, const QString& right) {
+  QStringView a(left);
+  QStringView b(right);
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const int order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front();
+    a = a.sliced(1);
+    b = b.sliced(1);
+  }
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty();
+  // Names that differ in leading zeros only ("7" and "007") still need a fixed order.
+  return left < right;
+}
 
 }  // namespace
 
@@ -37,10 +82,11 @@
 }
 
 QStringList Favourites::names() const {
-  // Hidden files are included, so a name starting with a dot is listed too; the list comes sorted
-  // by name.
-  QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // Hidden files are included, so a name starting with a dot is listed too. QDir cannot sort
+  // numbers by value, so the sorting is done here.
+  QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
   names.removeIf(INI::isTemporaryName);
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
